The test for a terminal in a Latin-1 locale covers one uninterrupted session on an xterm. Two cases where the locale's characters matter are missing. One is a child program borrowing the terminal: afterwards the page's Latin-1 row must be drawn again in the same bytes, and typed é and ß must still arrive as their code page 437 codes. The other is a line-drawing set that has the shade but no box lines: boxes must become plain ASCII, and each visible glyph must stay one printable byte. Please cover both, keeping every existing check.

The existing test sends the bytes E9h and DFh to the pseudo-terminal, calls WaitForInput until two keys are pending, and expects 0x0082 and 0x00E1 from TakeKey. Then it calls Restore and checks that the terminal has a shell's input modes again. So the Latin-1 behaviour is pinned only for a session that is taken over once and given back once.

TerminalFrontEnd also has Suspend and Resume, which its header describes as the pair to use around a child program in the same terminal. Suspend gives the terminal back as it was, and Resume takes it again, with the next show drawing the whole page. A locale that is not UTF-8 is where this round trip is delicate, because both the glyphs and the reading of typed bytes depend on the character set. If Resume lost that, é would probably go out as UTF-8, or the byte E9h would be dropped as no character at all, and the present checks would not notice.

I put the round trip into the existing test, between the first typed letters and the final Restore. A separate test would need the same page, pseudo-terminal and attached front end set up a second time. The existing one already holds all of that, as well as the expected bytes in row. It also makes the order realistic, since the session has shown a page and taken keys before the child program gets the terminal.

The order of the calls matters. After Suspend I check ShellModes, because a child program should find a shell's terminal. Then I drain and discard whatever is still waiting, so that a match for row afterwards can only come from Resume and the Show that follows it. The search for row is the same kind of check that the first show gets, and it relies on the documented promise that the whole page is drawn again.

The typed letters have to be checked twice now, so the sending, the bounded wait and the two TakeKey comparisons move into one helper, ExpectTypedLetters. Its ASSERT_EQ only leaves the helper, not the test that calls it. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a missing key still stops the test as it does today. The wait keeps its limit of 2000 ms in steps of 50, and the expected key words are unchanged. For the input E9h DFh, the present lines give 0x0082 and 0x00E1 once. The new lines demand the same pair before the suspension and again after the resumption.

The second gap is about glyphs. LocaleGlyphs promises line-drawing characters only where the terminal's acsc string has them, then the set's own characters, and otherwise a close ASCII character. A terminal entry for xterm offers the corners and the line, so a session on it does not reach the ASCII fallback for boxes. Finding an installed terminal entry with just the right holes would make the test depend on the machine's terminfo database. I call LocaleGlyphs directly instead and hand it the acsc string "aa", whose single pair is the shade.

With that string, code B1h must be marked in lineSet and have the bytes "a", which is the shade's letter in the line-drawing set. Codes C9h, CDh and BBh, the two corners and the double line, must not be marked, and each must be a byte below 80h. I do not name the exact ASCII characters, because the contract only says that they are close. Code 82h must still be E9h, so that missing box lines do not cost the letters.

A loop over codes 1 to 255 then requires exactly one byte per glyph, and that byte must be neither a control code nor in the range 7Fh to 9Fh. A longer glyph would shift the rest of its row on a terminal where one Latin-1 byte fills one cell. Code 0 stays out of the loop: the page treats it as a blank, and CellWriter's key for it is that of a space, so its table entry is not what reaches the screen.

LocaleGlyphs works from the current LC_CTYPE, so the new test has to switch to the Latin-1 locale itself, and it asserts that this succeeds. Latin1Locale probably puts the C locale back when it goes out of scope, as a scoped helper should. Where that locale cannot be made, the new test skips with the same message as the existing one. I also include cellwriter.h directly, since the test now uses GlyphSet and LocaleGlyphs by name, and I extend the comment at the top to mention both new cases.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A terminal in a locale whose character set is not UTF-8: the page in the
 // locale's characters and the terminal's line-drawing set, typed letters as
-// their code page 437 codes.
+// their code page 437 codes, also after a child program had the terminal;
+// close ASCII where the line-drawing set has no box lines.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -10,6 +11,7 @@
 
 #include "platform/machine/frontend.h"
 #include "platform/machine/machine.h"
+#include "platform/terminal/cellwriter.h"
 #include "platform/terminal/terminal.h"
 #include "tests/support/scratch_dir.h"
 #include "tests/support/terminal_harness.h"
@@ -45,6 +47,15 @@
   bool made_ = false;
 };
 
+// Typed in Latin-1: é and ß reach the program as code page 437 82h and E1h.
+void ExpectTypedLetters(Pty& pty, TerminalFrontEnd& fe) {
+  pty.Send("\xE9\xDF");
+  for (int waited = 0; waited < 2000 && KeyboardPending() < 2; waited += 50) fe.WaitForInput(50);
+  ASSERT_EQ(KeyboardPending(), 2) << "typed Latin-1 letters did not arrive as two keys";
+  EXPECT_EQ(TakeKey(), 0x0082);
+  EXPECT_EQ(TakeKey(), 0x00E1);
+}
+
 }  // namespace
 
 TEST(TerminalLocale, Latin1TerminalGetsLatin1LettersLineDrawingAndCloseAscii) {
@@ -71,12 +82,41 @@
   size_t foreign = 0;
   for (unsigned char b : out) foreign += b >= 0x80 && b < 0xA0;
   EXPECT_EQ(foreign, 0u);
-  // Typed in Latin-1: é and ß reach the program as code page 437 82h and E1h.
-  pty.Send("\xE9\xDF");
-  for (int waited = 0; waited < 2000 && KeyboardPending() < 2; waited += 50) fe.WaitForInput(50);
-  ASSERT_EQ(KeyboardPending(), 2) << "typed Latin-1 letters did not arrive as two keys";
-  EXPECT_EQ(TakeKey(), 0x0082);
-  EXPECT_EQ(TakeKey(), 0x00E1);
+  ASSERT_NO_FATAL_FAILURE(ExpectTypedLetters(pty, fe));
+  // Around a child program: a shell's terminal for it, then the whole page
+  // and the keys in Latin-1 again.
+  fe.Suspend();
+  EXPECT_TRUE(termtest::ShellModes(pty.Slave()));
+  pty.Drain(30);
+  fe.Resume();
+  fe.Show();
+  out = pty.Drain(30);
+  EXPECT_NE(out.find(row), std::string::npos) << out;
+  ASSERT_NO_FATAL_FAILURE(ExpectTypedLetters(pty, fe));
   fe.Restore();
   EXPECT_TRUE(termtest::ShellModes(pty.Slave()));
 }
+
+TEST(TerminalLocale, Latin1BoxesAreCloseAsciiWhereTheLineDrawingSetHasNone) {
+  testsupport::ScratchDir dir;
+  Latin1Locale locale(dir.path());
+  if (!locale.Made()) GTEST_SKIP() << "no ISO-8859-1 locale can be made here (localedef, locales)";
+  ASSERT_NE(std::setlocale(LC_CTYPE, ""), nullptr);
+  // The shade ▒ is all this line-drawing set has.
+  const GlyphSet glyphs = LocaleGlyphs("aa", "\x1b(0", "\x1b(B");
+  EXPECT_TRUE(glyphs.lineSet[0xB1]);
+  EXPECT_EQ(glyphs.bytes[0xB1], "a");
+  EXPECT_EQ(glyphs.bytes[0x82], "\xE9");
+  // One printable byte for each code, so that a row keeps its columns.
+  for (unsigned code = 1; code < 256; ++code) {
+    ASSERT_EQ(glyphs.bytes[code].size(), 1u) << "code " << code;
+    const unsigned char b = glyphs.bytes[code][0];
+    EXPECT_TRUE((b >= 0x20 && b < 0x7F) || b >= 0xA0) << "code " << code;
+  }
+  // ╔ ═ ╗
+  for (unsigned code : {0xC9u, 0xCDu, 0xBBu}) {
+    EXPECT_FALSE(glyphs.lineSet[code]) << "code " << code;
+    const unsigned char b = glyphs.bytes[code][0];
+    EXPECT_LT(b, 0x80) << "code " << code;
+  }
+}
